When sample file generation fails, the message does not say which sample file was being built or on which datum. A failure to open the UTM projection also loses the underlying reason, because a general message replaces it. Make projection failures identify the output file and datum, and keep the reason where opening a projection supplies one. Successful output must stay the same.

`sampleFiles` runs through every region and three datums, and several steps in that loop can fail. If `grid.open` fails, `error` goes back exactly as the projector wrote it, with no region or datum added by this function. If `grid.forward` fails, the message is only "cannot project " plus the place id. The same place is projected on each of ATS77, NAD83 and NAD27, so that text cannot tell three different failures apart.

The UTM step is worse. `utm.open` and `utm.forward` share one condition, and the body assigns a fixed message to `error`. When `open` is the call that failed, whatever it stored in `error` is overwritten at once. That reason probably matters most, since an unusable definition or missing grid data would surface there. The setup program checks the result of `sampleFiles` in the same condition as `iniText` and with the same `error` variable, so the message itself has to make clear where the failure happened.

I will build these messages in one small helper, `sampleError`, which takes the file name, the datum, the problem and an optional reason. The `SampleFile` objects already hold the names, so I only need to construct `en` and `xy` before `grid.open` instead of after it. `datumName` from the projection header supplies the readable datum. Adding the datum to the existing strings by hand would be shorter, but the format would then be repeated at four failure points. I also split the UTM condition in two. `forward` takes no error argument, so only an `open` failure has a reason to append, and a `forward` failure must not pick up text left in `error` from earlier.

Take a New Brunswick place with id P1 on NAD27, and suppose that `utm.open` fails with "no such pipeline". Today the caller gets "cannot project P1 to UTM". With the change it gets "NB_XY27.TXT (NAD27): cannot project P1 to UTM zone 19: no such pipeline". If `grid.forward` fails for the same place, "cannot project P1" becomes "NB_EN27.TXT (NAD27): cannot project P1 to the grid", with no trailing reason. The old wording survives inside both new messages, so a search for it still matches. A `grid.open` failure keeps its reason too, after the file, the datum and "cannot open the grid projection".

I keep passing `error` itself to both `open` calls instead of a local string, so whatever `open` does to it on success stays as it is now. `sampleError` returns a new string before the assignment, so passing `error` in as the reason is safe. The text written to the sample files, their order and the early return on the first failure do not change. The existing success check on `sampleFiles` should therefore still hold. A test of the messages would have to pin down the file name, the datum and the retained reason, but it needs a way to make a projection fail, because `sampleFiles` takes no places or definitions from its caller.

@@ -34,6 +34,16 @@
     case Datum::NAD27: break;
   }
   return "27";
+}
+
+// The message for a sample file that cannot be built, such as
+// "NB_XY27.TXT (NAD27): cannot project <id> to UTM zone 19: <reason>".
+// An empty reason is left out.
+std::string sampleError(const std::string& file, Datum d, const std::string& problem,
+                        const std::string& reason = "") {
+  std::string text = file + " (" + datumName(d) + "): " + problem;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // The front end takes coordinates of at most 11 characters: the eight-digit
@@ -74,14 +84,17 @@
     files.push_back(ll);
     // Datums are written in the order ATS77, NAD83, NAD27, and each gets one _EN and one _XY file.
     for (Datum d : {Datum::ATS77, Datum::NAD83, Datum::NAD27}) {
-      Projector grid;
-      if (!grid.open(gridDefinition(r, d), error)) return false;
       SampleFile en{fileStem(r) + "_EN" + datumTag(d) + ".TXT", ""};
       SampleFile xy{fileStem(r) + "_XY" + datumTag(d) + ".TXT", ""};
+      Projector grid;
+      if (!grid.open(gridDefinition(r, d), error)) {
+        error = sampleError(en.name, d, "cannot open the grid projection", error);
+        return false;
+      }
       for (const auto& p : places(r)) {
         double e = 0, n = 0;
         if (!grid.forward(p.at, e, n)) {
-          error = "cannot project " + p.id;
+          error = sampleError(en.name, d, "cannot project " + p.id + " to the grid");
           return false;
         }
         en.text += p.id + "," + coordinate(e) + "," + coordinate(n) + "\r\n";
@@ -91,8 +104,14 @@
         if (utmZoneOf(p.at.lonWest) != zone) continue;
         // A separate UTM projector is opened for each place that is written.
         Projector utm;
-        if (!utm.open(utmDefinition(zone, d), error) || !utm.forward(p.at, e, n)) {
-          error = "cannot project " + p.id + " to UTM";
+        const std::string what = "cannot project " + p.id + " to UTM zone " + std::to_string(zone);
+        if (!utm.open(utmDefinition(zone, d), error)) {
+          error = sampleError(xy.name, d, what, error);
+          return false;
+        }
+        // Only open gives a reason, so none is added here.
+        if (!utm.forward(p.at, e, n)) {
+          error = sampleError(xy.name, d, what);
           return false;
         }
         xy.text +=
